The seeded generator has speed shortcuts: a cheaper 32-bit remainder for a positive maximum in `NextInt`, and `FromRaw` and `Unit` for callers that step the state themselves. The tests state no exact result for `NextInt` with a single positive maximum, and they never use the raw functions. Pin both, including draws of 2^31 and above, so that tuning this hot path cannot silently change generated worlds.

Integer draws are the hot path of the generator, and the header already optimises them: `FromRaw` reduces a draw by a positive maximum with a 32-bit unsigned remainder and keeps the 64-bit division for negative ones. The test block here covers the slower side. It forces the draw 0xFFFFFFFF and checks that `NextInt(-7)` gives 4294967295 mod 7, which is 3. Its comment says that a maximum of 7 gives the same, but no check beside it makes that call. The shortcut therefore rests on a comment, although it is the code that someone tuning for speed would touch first.

The likely mistake in a 32-bit remainder is signedness. For the draw 0xFFFFFFFF and a maximum of 7, the unsigned remainder is 3, while the same bits read as a signed value are -1 and leave -1. At 0x80000000 the correct result is 2 and the signed one is -2. Under the present lines neither positive case is stated. With the new ones, `NextInt(7)` must return 3 from `StateGivingMax`, and `NextInt(2147483647)` must return 1, because 4294967295 is twice that maximum plus one.

Two fixed values document the rule but leave the boundary at 2^31 open. I therefore also compare `Random::FromRaw` with a plain 64-bit remainder for draws on both sides of that boundary and for bounds of both signs, including the two extremes of `std::int32_t`. Calling the raw function directly lets me choose the draw, so I need no further seeds like the two named states. Every remainder fits in 32 bits, because its magnitude is below that of the bound. Zero stays out of the bounds, since the reference remainder would then divide by zero.

The second shortcut is for callers that step the state themselves and turn each raw output into a result. They get the right sequence only if the raw functions agree with the member draws. The check above the new tests compares `GetNextRange` with `NextInt`, so both sides are member draws and the raw functions play no part. I keep a local `state`, advance it with `Random::Lehmer`, and compare every draw with the raw result of that state. Advancing it in its own statement matters: reading `r.Seed()` and drawing from `r` inside one `EXPECT_EQ` would depend on the order in which the arguments are evaluated.

The comparison covers the plain, single-maximum and ranged integer forms, with both signs of the maximum, as well as the unit and ranged doubles. Exact equality holds for the range -3.0 to 5.0, because `NextDouble` returns `FromRaw` of the same output and bounds, so both sides do the same arithmetic. A final comparison of states in each round shows that the two sequences are still in step. I leave the generator itself alone: these checks make nothing faster, but they fix the results that any faster version has to reproduce.

@@ -65,6 +65,17 @@
         // The sign of the maximum is dropped: 4294967295 mod 7 is 3, the same as for a maximum of
         // 7.
         EXPECT_EQ(r.NextInt(-7), static_cast<std::int32_t>(4294967295ll % 7)); // 0 ... 6 for a negative max
+    }
+    {
+        Random r(StateGivingMax);
+        // A positive maximum is reduced in 32 bits, and the draw must be read as unsigned there:
+        // as a signed value it would be -1, and so would the result.
+        EXPECT_EQ(r.NextInt(7), 3);
+    }
+    {
+        Random r(StateGivingMax);
+        // The largest maximum: 4294967295 is 2 * 2147483647 + 1.
+        EXPECT_EQ(r.NextInt(std::numeric_limits<std::int32_t>::max()), 1);
     }
     {
         Random r(7u);
@@ -136,6 +147,40 @@
     EXPECT_EQ(c.GetNextRange(10, 20), d.NextInt(10, 20));
 }
 
+TEST(Random, RawRemainderMatches64Bit) {
+    // Draws on both sides of 2^31, where a signed 32-bit remainder would start to differ.
+    const std::uint32_t draws[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const std::int32_t bounds[] = {1, 7, std::numeric_limits<std::int32_t>::max(),
+                                   -1, -7, std::numeric_limits<std::int32_t>::min()};
+    for (std::uint32_t draw : draws) {
+        for (std::int32_t bound : bounds) {
+            const std::int64_t expected = static_cast<std::int64_t>(draw) % static_cast<std::int64_t>(bound);
+            EXPECT_EQ(Random::FromRaw(draw, bound), expected) << draw << " mod " << bound;
+        }
+    }
+}
+
+TEST(Random, RawFormsMatchTheDraws) {
+    // A caller that steps the state itself must get the results of the member draws.
+    std::uint32_t state = 2024u;
+    Random r(state);
+    for (int i = 0; i < 50; ++i) {
+        state = Random::Lehmer(state);
+        EXPECT_EQ(r.NextInt(), Random::FromRaw(state));
+        state = Random::Lehmer(state);
+        EXPECT_EQ(r.NextInt(17), Random::FromRaw(state, 17));
+        state = Random::Lehmer(state);
+        EXPECT_EQ(r.NextInt(-17), Random::FromRaw(state, -17));
+        state = Random::Lehmer(state);
+        EXPECT_EQ(r.NextInt(-5, 9), Random::FromRaw(state, -5, 9));
+        state = Random::Lehmer(state);
+        EXPECT_EQ(r.NextDouble(), Random::Unit(state));
+        state = Random::Lehmer(state);
+        EXPECT_EQ(r.NextDouble(-3.0, 5.0), Random::FromRaw(state, -3.0, 5.0));
+        ASSERT_EQ(r.Seed(), state);
+    }
+}
+
 TEST(Random, Wrap) {
     EXPECT_EQ(Random::Wrap(17u, 0, 5), 2);
     // 17 mod 5 is 2, plus the minimum 10. The double overloads below scale instead of taking a
